The digit-row keymap test always loads a keymap before translating, so nothing in it checks keys that arrive while the Wayland keymap is still unknown. Cover that state: keycodes from the digit row must then follow their key symbol, not their position.

digitRowFollowsTheKeymap builds a keymap text for its row, either kVirtualKeyboardKeymap or the result of StandardKeymapText, and requires SetKeymap to accept it before it calls TranslateKeyEvent. The XkbKeymapNames object it passes therefore always holds a keymap. The header of TranslateKeyEvent describes a further state: when a names object is given but its keymap is not known yet, the position rule applies nowhere. That differs from passing no object at all, where the standard evdev keycodes are assumed. A translator that confused the two states would still pass this test.

I want the new state to be another value of the existing keymap column, because the event, the keycode and the comparison are the same as for the other rows. The value "none" makes the test skip SetKeymap and pass the names object as constructed. It has to be handled before the text is built, since "none" would otherwise go to StandardKeymapText as a layout name, and the test would probably stop at the failed compile. Passing a null pointer for these rows would be wrong, as that selects the evdev rule instead.

The rows need symbols whose code differs from the one their position gives, or they would prove nothing. XK_slash on keycode 16 must give 0xBF, while the position rule would give 0x37. XK_F5 on keycode 10 must give 0x74 rather than 0x31, and XK_5 on keycode 12 must give 0x35 rather than 0x33. The last one shows that a digit symbol still yields its own digit. With the present body, a "none" row has no way to reach the comparison without a keymap.

Rows that name a keymap keep the same text, the same SetKeymap check and the same failure message. For the new rows I also check that HasKeymap is false, so that they cannot quietly start testing a loaded keymap. These rows do not depend on the installed XKB data, because they compile no keymap.

@@ -435,6 +435,12 @@
     QTest::newRow("virtual 5 on keycode 12") << virtualKeyboard << 12u << uint(XK_5) << 0x35u;
     QTest::newRow("virtual Left on keycode 13") << virtualKeyboard << 13u << uint(XK_Left) << 0x25u;
     QTest::newRow("virtual exclam below the row") << virtualKeyboard << 9u << uint(XK_exclam) << 0x31u;
+    // Until the compositor's keymap is known, no keycode counts as a digit key. By position these
+    // three would give 0x37, 0x31 and 0x33.
+    const QString noKeymap = QStringLiteral("none");
+    QTest::newRow("slash on keycode 16, no keymap yet") << noKeymap << 16u << uint(XK_slash) << 0xBFu;
+    QTest::newRow("F5 on keycode 10, no keymap yet") << noKeymap << 10u << uint(XK_F5) << 0x74u;
+    QTest::newRow("5 on keycode 12, no keymap yet") << noKeymap << 12u << uint(XK_5) << 0x35u;
 }
 
 void KeyEventTranslateTest::digitRowFollowsTheKeymap()
@@ -443,12 +449,16 @@
     QFETCH(uint, keycode);
     QFETCH(uint, keysym);
     QFETCH(uint, vk);
-    const std::string text = keymap == QLatin1String("virtual") ? std::string(kVirtualKeyboardKeymap)
-                                                                : StandardKeymapText(keymap.toLatin1().constData());
     XkbKeymapNames names;
-    // The virtual keymap needs the installed XKB data as well, since it includes the "complete"
-    // types and compatibility sections.
-    QVERIFY2(names.SetKeymap(text), "the keymap does not compile (is xkb-data installed?)");
+    if (keymap == QLatin1String("none")) {
+        QVERIFY(!names.HasKeymap());
+    } else {
+        const std::string text = keymap == QLatin1String("virtual") ? std::string(kVirtualKeyboardKeymap)
+                                                                    : StandardKeymapText(keymap.toLatin1().constData());
+        // The virtual keymap needs the installed XKB data as well, since it includes the "complete"
+        // types and compatibility sections.
+        QVERIFY2(names.SetKeymap(text), "the keymap does not compile (is xkb-data installed?)");
+    }
     const QKeyEvent event = Press(Qt::Key_unknown, Qt::NoModifier, keycode, keysym);
     QCOMPARE(TranslateKeyEvent(event, KeyEventSource::Xkb, &names)->vk, vk);
 }
